When memory runs out, the coefficient views mishandle images that could not be allocated. A failed copy of the source image silently yields the coefficients of a white square, and a failed drawing image makes the program write through a null pointer. In both cases the page should give no image and state the reason as its failure, while a page converted without any image keeps working.

QImage does not throw when it cannot allocate its pixels; it hands back a null image. Two places here rely on such an allocation and do not look at the result. In Start, entry.Source.convertToFormat(QImage::Format_RGB32) goes straight to the worker. In Image, a new QImage of side by side pixels is filled through scanLine, which returns a null pointer for a null image, so the first memcpy writes to address zero.

The Start case is quieter and in a way worse. Take a 20000 x 15000 source that is not already in Format_RGB32, shown at side 256. The conversion copies the whole source, 1,200,000,000 bytes, however small the square is. If that allocation fails, the worker gets an image of width 0 and height 0, and CoefficientMap treats everything beyond the image as white padding. Today the user therefore sees a plausible map of a white square. With the check, Failure says that there is not enough memory for a copy of the image, Ready is emitted and no thread starts. I cannot test image.isNull() alone, because a null source is legitimate: it stands for the white square of no image. Only a null copy of a source that is not null is a failure.

I do the conversion before cancel, computing and generation change, so a refusal leaves no trace of a run that never began. Emitting Ready there follows the refusal just above, and it is safe even if a listener asks for the image again at once, because the stored failure prevents another start. Raising the memory estimate to cover the whole source would not replace the check, since an allocation can still fail after any estimate.

For drawing, take side 4096, where the QImage needs 64 MiB. If it cannot be had, the present lines crash on row 0; the new ones return a null image and record that the coefficients at 4096 x 4096 could not be drawn. I allocate the image before calling RenderCoefficients, so no rendering is wasted on a picture that has nowhere to go. I keep the map, because it is still valid and the side by side tab also reads it through Map. The next call can then try again, and it clears the failure once the allocation succeeds, so no old message remains beside a good picture. Image does not emit Ready here: a listener that responds by calling Image would retry at once and could recurse without end. The tab reads Failure as well as Image, but I still have to check that it does so after a null image without waiting for Ready.

A test should pin down that a null source with a result still produces a map and an empty Failure, and that an ordinary image draws the same pixels as before. The allocation failures are harder to provoke; a process address space limit probably serves, checking for a null image, a non-empty Failure and, in the drawing case, a Map that is still held.

@@ -83,11 +83,20 @@
         }
         return {};
     }
+    const int side = entry.Map->Side();
+    QImage image(side, side, QImage::Format_ARGB32);
+    // QImage reports a failed allocation by being null. The map stays, so the next call tries to
+    // draw it again. Ready is not emitted: a listener that asks again at once would recurse.
+    if (image.isNull()) {
+        entry.Failure = QStringLiteral("The coefficients at %1 x %1 could not be drawn: not enough "
+                                       "memory.")
+                            .arg(side);
+        return {};
+    }
+    entry.Failure.clear();
+    const std::vector<std::uint32_t> pixels = RenderCoefficients(*entry.Map, channel);
     // Copied row by row through scanLine, so the image's own line layout is respected rather than
     // assumed to be side * 4 bytes.
-    const std::vector<std::uint32_t> pixels = RenderCoefficients(*entry.Map, channel);
-    const int side = entry.Map->Side();
-    QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * side,
                     static_cast<std::size_t>(side) * sizeof(std::uint32_t));
@@ -129,14 +138,23 @@
         emit Ready(page);
         return;
     }
+    // The converted copy is captured by value, so the RgbView built inside the lambda points into
+    // memory the thread owns for the whole construction. It covers the whole source, which may be
+    // larger than the square counted above, and is null when it cannot be allocated. The map would
+    // then show white padding alone. A null source is no failure: it is the white square of no
+    // image.
+    const QImage image = entry.Source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && !entry.Source.isNull()) {
+        entry.Failure = QStringLiteral("The coefficients could not be made: not enough memory for "
+                                       "a copy of the image.");
+        emit Ready(page);
+        return;
+    }
     cancel = false;
     computing = page;
     // The run captures this number; Finished only runs if generation still equals it when the
     // posted call arrives.
     const int current = ++generation;
-    // The converted copy is captured by value, so the RgbView built inside the lambda points into
-    // memory the thread owns for the whole construction.
-    const QImage image = entry.Source.convertToFormat(QImage::Format_RGB32);
     const TransformKind kind = TransformKinds()[static_cast<std::size_t>(page)].Kind;
     thread.reset(QThread::create([this, current, page, image, settings, kind] {
         std::shared_ptr<const CoefficientMap> map;
